The reader states several facts twice, and the copies have to agree by hand. The 0x1A rule, with its /Z exception, is written once for a whole block and again for the single byte that follows a typed CR. The read of the next block appears both in the read-ahead path and in the normal path, and the alignment of the buffer is spelled out separately where it is allocated and where it is freed. Please have each of these stated in one place, so that a later change cannot miss a copy. What the reader delivers and reports must stay the same.

The rule that a 0x1A ends the data has two forms today. `translate` applies it to a block with `std::memchr`, and skips the search when `keep_ctrl_z_` is set. `read_after_line_end` applies it to one byte with `*slot == 0x1A && !keep_ctrl_z_`. Both are correct, but they look so different that someone who changes the /Z behaviour in one could easily overlook the other. The second form matters only for a terminal in line mode that does not turn CR into LF, so a mismatch would stay unnoticed for a long time.

The block read has the same problem on a smaller scale. `read_ahead` calls `read_some(file_, block_, block_size_)` and keeps the result in `ahead_result_`, while `read_block` makes the identical call itself when nothing was read ahead. `read_ahead` also ends in the same `ahead_result_ >= 0` test that it starts with. The third pair is the buffer: `operator new[]` and `PageFree` each build `std::align_val_t{kPage}`, and the language requires those two values to match.

For the 0x1A rule I want a plain function in the unnamed namespace that answers one question: how many of these bytes are data? It takes the pointer, the size and the keep flag, and returns the full size when there is no 0x1A or when the flag is set. A private member would also do, but it would need a declaration in the class, and the question needs nothing from the reader except the flag. Passing the flag in keeps the /Z exception inside the rule, where otherwise both callers would have to remember it.

The function does not set `at_end_` itself. A reference parameter for that would hide a state change inside a calculation, so each caller compares the result with what it passed in. In `translate`, a result smaller than `size` means that a 0x1A was found. In `read_after_line_end`, a result of 0 for one byte means the same, and a read that returned nothing or failed also counts as 0 there. The line that updates `failed_` stays as it is, so an error is still recorded before the end is.

I considered letting `read_after_line_end` pass its byte to `translate`, which would reuse the rule without a new function. That would be wrong for a second CR. If the user types two empty lines on a terminal that sends bare CRs, the byte after the first CR can be another CR. Today it stays at `slot` unchanged, whereas `translate` would turn it into LF and read yet another byte into the position after `slot`, for which the buffer has no room after a full block. Sharing only the 0x1A rule avoids this.

For the block read, `read_block` can call `read_ahead` and then take the stored result. `read_ahead` does nothing when a block is already waiting, so both cases end in the same two statements. This depends on `read_ahead` not leaving early through its guard, because `ahead_result_` would then be stale. The guard covers no file, the end of the data, and bytes not yet delivered. `fill` should have ruled out all three before it asks for a block, and I have to confirm that when I make the change. The return value of `read_ahead` can be ignored here, since a negative result still comes back through `ahead_result_`.

Inside `read_ahead` I put the guard and the read under `if (!ahead_)`, which leaves a single final test of `ahead_result_`. A caller that asks twice still gets the same answer from the one stored result, and a reader with nothing to read ahead still answers `!failed_`. This matters because `app/run_sequence.cpp` uses the answer for both the prolog and the input to decide whether to go on.

Take a block of four bytes, `a`, `b`, 0x1A, `c`, without /Z. The present `translate` finds the 0x1A at offset 2, sets `at_end_` and returns 2. With the shared rule the count is 2, which is less than 4, so the outcome is the same. With /Z, both versions go on to the CR check with all four bytes.

Now take a terminal in line mode that delivers `a`, `b`, CR and then 0x1A as the next byte. `translate` turns the CR into LF and asks for the byte after it. Today the combined condition sets `at_end_` and returns 0, so three bytes are delivered. In the new form the count for that byte is 0, which gives the same end and the same three bytes. With /Z the count is 1, and four bytes are delivered, as they are now. An LF as the next byte returns 0 before the rule is consulted, so it is dropped without ending the data.

A test should pin down these pairs: a 0x1A inside a block and one directly after a typed CR, each with and without `keep_ctrl_z`. The second pair needs a pseudo-terminal with `icrnl` turned off. It is also worth checking that the bytes are identical with and without a prior `read_ahead`, and that calling it twice loses no block. The alignment needs no test of its own, because one named constant now serves both the allocation and the release.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The buffer is allocated and freed with the same alignment.
+constexpr std::align_val_t kPageAlign{kPage};
+
+// The rule for 0x1A: how many of the `size` bytes at `data` are data. The
+// first 0x1A ends them, unless `keep_ctrl_z` makes it a byte like any
+// other.
+std::size_t data_size(const unsigned char* data, std::size_t size, bool keep_ctrl_z) {
+    const void* ctrl_z = keep_ctrl_z ? nullptr : std::memchr(data, 0x1A, size);
+    if (ctrl_z == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(ctrl_z) - data);
+}
 
 }  // namespace
 
@@ -14,7 +25,7 @@
 }
 
 void TextModeReader::PageFree::operator()(unsigned char* page) const {
-    ::operator delete[](page, std::align_val_t{kPage});
+    ::operator delete[](page, kPageAlign);
 }
 
 bool TextModeReader::open(const char* name, std::size_t block_size) {
@@ -53,7 +64,7 @@
     // Not touched here: only the pages that a read fills take memory. The
     // byte after the block takes what a terminal sends after a typed CR.
     buffer_.reset(static_cast<unsigned char*>(
-        ::operator new[](kPage + block_size_ + 1, std::align_val_t{kPage})));
+        ::operator new[](kPage + block_size_ + 1, kPageAlign)));
     block_ = buffer_.get() + kPage;
     next_ = end_ = block_;
     at_end_ = failed_ = ahead_ = keep_ctrl_z_ = false;
@@ -79,16 +90,18 @@
 }
 
 bool TextModeReader::read_ahead() {
-    if (ahead_) return ahead_result_ >= 0;
-    if (file_ == kNoFile || at_end_ || next_ != end_) return !failed_;
-    ahead_result_ = read_some(file_, block_, block_size_);
-    ahead_ = true;
+    if (!ahead_) {
+        if (file_ == kNoFile || at_end_ || next_ != end_) return !failed_;
+        ahead_result_ = read_some(file_, block_, block_size_);
+        ahead_ = true;
+    }
     return ahead_result_ >= 0;
 }
 
-// The next block from the file, or the one read ahead.
+// Takes the block read ahead, which is read now if there is none yet.
+// Only for an open file that is not at its end, with all bytes delivered.
 std::ptrdiff_t TextModeReader::read_block() {
-    if (!ahead_) return read_some(file_, block_, block_size_);
+    read_ahead();
     ahead_ = false;
     return ahead_result_;
 }
@@ -116,9 +129,10 @@
 // data, and a CR that ends a read from a terminal in line mode is a typed
 // line end.
 std::size_t TextModeReader::translate(unsigned char* data, std::size_t size) {
-    if (const void* ctrl_z = keep_ctrl_z_ ? nullptr : std::memchr(data, 0x1A, size)) {
+    const std::size_t kept = data_size(data, size, keep_ctrl_z_);
+    if (kept < size) {
         at_end_ = true;
-        return static_cast<std::size_t>(static_cast<const unsigned char*>(ctrl_z) - data);
+        return kept;
     }
     if (kind_ != Kind::cooked_device || data[size - 1] != '\r') return size;
     data[size - 1] = '\n';
@@ -132,9 +146,8 @@
 std::size_t TextModeReader::read_after_line_end(unsigned char* slot) {
     const std::ptrdiff_t n = read_some(file_, slot, 1);
     failed_ = failed_ || n < 0;
-    if (n <= 0 || (*slot == 0x1A && !keep_ctrl_z_)) {
-        at_end_ = true;
-        return 0;
-    }
-    return *slot == '\n' ? 0 : 1;
+    if (n > 0 && *slot == '\n') return 0;
+    const std::size_t kept = n > 0 ? data_size(slot, 1, keep_ctrl_z_) : 0;
+    if (kept == 0) at_end_ = true;
+    return kept;
 }
